The tests for set-value statements do not prove that a statement which should store nothing leaves its target's value alone. The conversion-error test only looks at a register that never had a value, and storing once per rule chain is not checked through the target's value. Both should be pinned down, so that a lost or overwritten register value fails a test.

The conversion-error test runs HR_B = ABC, expects a CEvaluationError and then compares HR_B with NoValue. That comparison is weaker than the test's name, ConversionErrorStoresNothingAndKeepsTheStatementMarked. In the register value cache, storing NoValue is the same as having no value, so a failed statement that wiped its target would look exactly like one that never touched it. The check only catches a failure that leaves an ordinary number behind.

Repeated statements have a similar gap. RunSetValueStatement is documented to run a statement once per rule chain, but the parameterised test ends by comparing the target with the expected result, and the conversion-error test shows the skip only through the absence of a second exception. Simply calling a successful statement twice would not help: the Arithmetic row gives 11 both times, so a wrongly repeated store is invisible. The target needs a different value between the two calls.

I therefore put 1234 into the target after the first run and expect it to survive the second. No row produces 1234, so a repeated store shows up at once. For the Arithmetic row, a program that ignored the mark would put 11 back and fail, while the correct one keeps 1234. Emptying the rule list then starts a new chain, and the same statement must give 11 again. Without that last step, a mark that could never be cleared would also pass. I use the existing rows instead of one hand-picked statement, because they also cover a target that is no register of the device, and the expected values are already there.

For the failure, I keep the check on the empty register and repeat the failure in the same test with HR_B holding 5. The rule list has to be emptied first, because the statement is already marked and would otherwise be skipped without throwing. If a failed conversion cleared its target, the comparison with NoValue would still pass, but the comparison with 5 would not. HR_B also carries a rule that sets HR_C, so I expect HR_C to stay without a value and the rule list to hold just HR_B = ABC. Together these show that the failure stops before the target's rule. A separate test would work too, but it would repeat the same setup and leave the weak comparison without its explanation.

The comment about the mark speaks of the second call, which becomes wrong once the statement has been run twice before it, so it has to say the next call instead. The checks below it keep their meaning, since the second failure marks the statement again. These expectations follow from the documented behaviour of RunSetValueStatement and the value cache, so the program itself needs no change. I build the one-entry list with braces directly on QStringList, because a parenthesised single-element list may be ambiguous between its constructors, depending on the Qt version.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Logic::GetValue(QString::fromUtf8(GetParam().target)), GetParam().expected);
 }
 
+TEST_P(CSetValueStatementTest, StoresOncePerRuleChain)
+{
+    // No row gives 1234, so the target keeps it only if the repeated statement stores nothing.
+    const int64_t kept = 1234;
+    const Expression statement(QString::fromUtf8(GetParam().statement));
+    const QString target = QString::fromUtf8(GetParam().target);
+    Logic::SetValue("HR_A", 5);
+    Logic::RunSetValueStatement(statement, GetParam().value);
+    Logic::SetValue(target, kept);
+    Logic::RunSetValueStatement(statement, GetParam().value);
+    EXPECT_EQ(Logic::GetValue(target), kept);
+    // An empty rule list starts a new chain, in which the same statement stores again.
+    Logic::ClearRulesChanged();
+    Logic::RunSetValueStatement(statement, GetParam().value);
+    EXPECT_EQ(Logic::GetValue(target), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Statements, CSetValueStatementTest, ::testing::ValuesIn(kSetValueCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
@@ -120,7 +137,16 @@
 {
     EXPECT_THROW(Logic::RunSetValueStatement(Expression("HR_B = ABC"), 0), CEvaluationError);
     EXPECT_EQ(Logic::GetValue("HR_B"), Logic::NoValue);
-    // The mark outlives the exception, so the second call finds the statement already run and does
+    // A cleared register reads as NoValue too, so the same failure in a new chain must also leave a
+    // stored 5 alone.
+    Logic::ClearRulesChanged();
+    Logic::SetValue("HR_B", 5);
+    EXPECT_THROW(Logic::RunSetValueStatement(Expression("HR_B = ABC"), 0), CEvaluationError);
+    EXPECT_EQ(Logic::GetValue("HR_B"), 5);
+    // HR_B's rule sets HR_C; it does not run when nothing was stored in HR_B.
+    EXPECT_EQ(Logic::GetValue("HR_C"), Logic::NoValue);
+    EXPECT_EQ(Logic::GetRulesChanged(), QStringList{"HR_B = ABC"});
+    // The mark outlives the exception, so the next call finds the statement already run and does
     // not evaluate ABC again.
     EXPECT_TRUE(Logic::IsRuleChanged("HR_B = ABC"));
     EXPECT_NO_THROW(Logic::RunSetValueStatement(Expression("HR_B = ABC"), 0)); // not retried
